The rule that a translation must hold the placeholders of its English is tested only with texts where each placeholder stands once. A translator may need to repeat a placeholder, or to drop a repetition that the English has. The tests should pin down that such translations are accepted, and that the placeholder numbers of a text come out without repeats and in increasing order.

The catalog check test holds a reordered translation, "{2} before {1}", and a wrong one, where "row {1} of {2}" is translated with {1} and {3}. In both pairs each number stands once per text. A check that compared how often each placeholder occurs would give the same results for them as one that compares which numbers occur. The header of the .po reader promises the second: `Placeholders` returns each number once, in increasing order.

The difference matters for real translations. English can say "{1} is open: close it", while the Hebrew reads better with the name in place of the pronoun, so {1} stands twice. The reverse happens with "{1} is not {2}: correct {1}", where a Hebrew pronoun replaces the second {1}. If occurrences were counted, both good translations would be reported, and the translator would have to write a worse sentence to silence the check.

I want the rule tested at two levels. A table of texts for `Placeholders` gives a direct answer when the function itself is wrong: "{3}, {1}, {3}" must give 1 and 3, and a text without placeholders must give an empty list. The catalog test then needs both directions of repetition, because the function could be right while the comparison is not. `CatalogProblems` probably compares the two results of `Placeholders`, so I expect both entries to pass with the program as it stands. I leave out malformed braces and a translation that loses all its placeholders, since the declared contract does not settle the outcome of the first or the wording of the second.

I add the two entries to the existing catalog test and do not build another pair of lists, since that test already compares the complete list of problems: a false report for either entry makes it fail. They have to be in the extracted messages as well as in the translation, otherwise they would be reported as no longer messages of the code. In the translation they go after "old", so the msgid of "old" stays on line 17 and the expected line numbers remain right. The string for "old" needs one more newline, to keep the blank line between entries; the new msgids then fall on lines 20 and 23.

With the present entries, an implementation that counts occurrences passes: "{2} before {1}" and its translation each have one {1} and one {2}. With the new ones it fails, because "{1} is open: close it" has one {1} and its translation has two. Under the declared behaviour both sides give just 1, and for "{1} is not {2}: correct {1}" both sides give 1 and 2, so the expected problems need no new line. The comment above the expectation explains which messages are absent, so it also has to say why these two are.

@@ -84,6 +84,24 @@
   }
 }
 
+// The check of a translation rests on these numbers, so a text that repeats or reorders its
+// placeholders must give the same list as one that does not.
+TEST(PoFileTest, PlaceholdersAreListedOnceInIncreasingOrder) {
+  const struct {
+    const char* text;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"no placeholder", {}},
+      {"row {1} of {2}", {1, 2}},
+      {"{2} before {1}", {1, 2}},
+      {"{1} is not {2}: correct {1}", {1, 2}},
+      {"{3}, {1}, {3}", {1, 3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Placeholders(c.text), c.numbers) << c.text;
+  }
+}
+
 TEST(CatalogCheckTest, EveryMessageWithoutAUsableTranslationIsNamed) {
   // This list plays the messages found in the code: its translations are empty and its references
   // tell where a message is used.
@@ -93,17 +111,23 @@
       "msgid \"empty\"\nmsgstr \"\"\n\n"
       "msgid \"guessed\"\nmsgstr \"\"\n\n"
       "msgid \"row {1} of {2}\"\nmsgstr \"\"\n\n"
-      "msgid \"{2} before {1}\"\nmsgstr \"\"\n");
+      "msgid \"{2} before {1}\"\nmsgstr \"\"\n\n"
+      "msgid \"{1} is open: close it\"\nmsgstr \"\"\n\n"
+      "msgid \"{1} is not {2}: correct {1}\"\nmsgstr \"\"\n");
   const std::vector<PoEntry> translation = Read(
       "msgid \"done\"\nmsgstr \"נעשה\"\n\n"                         // line 1
       "msgid \"empty\"\nmsgstr \"\"\n\n"                            // line 4
       "#, fuzzy\nmsgid \"guessed\"\nmsgstr \"ניחוש\"\n\n"           // line 8
       "msgid \"row {1} of {2}\"\nmsgstr \"שורה {1} מתוך {3}\"\n\n"  // line 11
       "msgid \"{2} before {1}\"\nmsgstr \"{1} אחרי {2}\"\n\n"       // line 14: reordered
-      "msgid \"old\"\nmsgstr \"ישן\"\n");                           // line 17
+      "msgid \"old\"\nmsgstr \"ישן\"\n\n"                           // line 17
+      "msgid \"{1} is open: close it\"\nmsgstr \"{1} פתוח: סגור את {1}\"\n\n"
+      "msgid \"{1} is not {2}: correct {1}\"\nmsgstr \"{1} אינו {2}: תקן אותו\"\n");
   // "done" and the reordered "{2} before {1}" are absent, since placeholders may change order but
   // not differ: {1}, {3} against {1}, {2} is reported. "new {1}" has no line in the translation,
-  // so its place in the code is named instead.
+  // so its place in the code is named instead. The last two messages are absent as well: a
+  // placeholder may stand once in one language and twice in the other, where a pronoun takes its
+  // place, since what counts is which numbers a text holds and not how often.
   EXPECT_EQ(CatalogProblems(extracted, translation, "po/he.po"),
             (std::vector<std::string>{
                 "po/he.po: no entry for \"new {1}\" (used at tools/content/b.cpp)",
